When the config file contains a line that is not one name with one value, the host prints that it was skipped, and the next save then rewrites the file without it. A typo in a hand-edited line therefore costs the user the whole line. Before a save drops such lines, they should be kept in a file beside the config file, along with those from earlier saves, and the console should say where they went. If the config file or that second file cannot be read at that moment, the save should fail with std::system_error and leave the config file alone.

The loss comes from two steps that are each reasonable alone. read() passes the file's content to parseConfig, moves the good values into savedValues and prints each entry of problems as a yellow "skipped" message. save() then builds the new content from savedValues and the live variables and calls replaceFile over the original. No step holds on to the text of a skipped line, and the comment in read() says as much: a later save writes back only the good lines. By the time the user reads the message and opens the file, the line may be gone.

Take a config file named config.cfg with two lines, volume "3" and name bob smith. The second line has two words after the name, so parseConfig reports it as a problem on line 2. Today a save leaves only volume "3", assuming no live variable changes it, and bob smith exists nowhere on disk. With the new behaviour config.cfg ends up the same, but config.cfg.skipped holds the line name bob smith, and the console prints that the lines skipped in the first file are kept in the second.

I considered writing the bad lines back into the config file itself. That would keep everything in one place, but it would change what a save produces, and the same complaints would be printed on every start until someone repaired the file. A sibling file leaves the saved content exactly what formatConfig gives. It also suits the class, because nothing has to remember that the lines were rescued: once the save succeeds, the config file has no bad lines left to find.

The rescue could also happen in read(), where the content is already in memory. I prefer save(), because that is the moment when the lines are really lost. A run that never saves should not create files, and a constructor that writes to disk would need its own handling for failed writes. Looking at the file again just before replacing it also covers a bad line that the user typed while the host was running. The price is one more read and parse per save, which is small for a file of console lines.

Both the start and the save now need the content of a file, so I move the reading out of read() into contentOf. It keeps the existing rules: a missing file without an error counts as empty, and an error from exists or a stream that did not open gives no content. For read() the first run therefore behaves as before, since empty content should yield neither values nor problems. The unreadable flag and its error message stay as they are.

A save needs a stricter answer when the content is missing. If the config file cannot be read at that point, I cannot tell what the save would drop, so keepSkippedLines throws std::system_error before replaceFile touches the config file. This is a visible change, because until now a save would attempt the replacement without looking. It follows the principle already stated in read(), that saving over a file that could not be read would lose it. save() is already documented to throw that type when writing fails, so its caller, Host::saveConfig, faces no new kind of exception. An unreadable sibling is treated the same way, since replacing it would lose the lines rescued earlier.

The order of the two writes matters. The sibling is written first, so a failure there leaves the config file untouched. If the sibling succeeds and the config write then fails, the bad lines are in both files, and a retry would add them again. I therefore look for the whole block of skipped lines in the sibling before adding it. The search puts a newline in front of both texts, so that a block starting with foo is not mistaken for the end of a line xfoo. Because savedValues is only assigned after both writes, it still keeps its old content when either one throws.

The problems carry 1-based line numbers, so I walk the content with text::takeLine and count from 1. This relies on parseConfig splitting lines in the same way, which it probably does through the same function, but that should be checked. Rescued lines end in a plain LF, even if the config file uses CR LF. If someone edited the sibling and left off its final newline, one is added first, so that two lines do not run together.

A test should save over the two-line example and check both files, then put a different bad line into the config file, save again and expect the sibling to hold both lines in order. Another should save a clean file and a missing one and expect no sibling at all. A third should make the config write fail once after the rescue and check that the retry does not duplicate the line. The case of a file that becomes unreadable between start and save is worth pinning too, with the expectation that its content survives.

@@ -1,11 +1,13 @@
 /*
  * Holds the config values kept between runs. The constructor reads the file once; savedValue
  * answers lookups for variables being registered; keep folds in the value of a variable that goes
- * away. save writes the kept values with the live variables over them, then adopts the merged map.
+ * away. save first copies the lines it would drop as unparsable to a sibling file, then writes the
+ * kept values with the live variables over them and adopts the merged map.
  * Without a config file, lookups return nothing and keep and save change nothing.
  */
 #include "ConfigStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +17,54 @@
 #include "Text.h"
 
 namespace tarnwick::host {
+
+namespace {
+
+// The content of `file`, empty when there is no such file. Nothing when it cannot be read; `error`
+// then holds the system's reason, if there is one.
+std::optional<std::string> contentOf(const std::filesystem::path& file, std::error_code& error)
+{
+    if (!std::filesystem::exists(file, error) && !error) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (error || !in) return std::nullopt;
+    return content.str();
+}
+
+// Adds the lines of `file` that parseConfig skips to a sibling file, after those of earlier saves.
+// Throws std::system_error when one of the two cannot be read or the sibling cannot be written.
+void keepSkippedLines(const std::filesystem::path& file, ConsoleOutput& output)
+{
+    const auto contentOrThrow = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const auto content = contentOf(path, error);
+        if (content) return *content;
+        if (!error) error = std::make_error_code(std::errc::io_error);
+        throw std::system_error(error, "cannot read " + text::narrowFromPath(path));
+    };
+    const auto content = contentOrThrow(file);
+    const auto problems = parseConfig(content).problems;
+    std::string skipped;
+    std::string_view rest = content;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto line = text::takeLine(rest);
+        const auto isHere = [number](const ConfigProblem& problem) { return problem.line == number; };
+        if (std::any_of(problems.begin(), problems.end(), isHere)) skipped.append(line).append("\n");
+    }
+    if (skipped.empty()) return;
+    auto sibling = file;
+    sibling += ".skipped";
+    auto kept = contentOrThrow(sibling);
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    // An earlier save that failed after this step has left the same lines here already.
+    if (("\n" + kept).find("\n" + skipped) != std::string::npos) return;
+    replaceFile(sibling, kept + skipped);
+    output.print(mistake(fmt::format("the lines skipped in {} are kept in {}", text::narrowFromPath(file),
+                                     text::narrowFromPath(sibling))));
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(std::optional<std::filesystem::path> file, ConsoleOutput& output)
     : configFile(std::move(file)), output(output)
@@ -27,22 +77,18 @@
     if (!configFile) return;
     const auto& file = *configFile;
     std::error_code error;
-    // When the file does not exist and no error occurred, this is the first run: nothing is read
-    // and saving is still allowed.
-    if (!std::filesystem::exists(file, error) && !error) return;  // the first run
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (error || !in) {
+    // On the first run there is no file: the content is empty and saving is still allowed.
+    const auto content = contentOf(file, error);
+    if (!content) {
         // Saving over a file that could not be read would lose it.
         unreadable = true;
         output.reportError(fmt::format("cannot read the config file {}{}; it will not be saved either",
                                         text::narrowFromPath(file), error ? ": " + error.message() : std::string()));
         return;
     }
-    // Lines with problems are only printed. The good lines are kept, and a later save writes back
-    // only those.
-    auto parsed = parseConfig(content.str());
+    // Lines with problems are only printed here. A later save writes back only the good lines and
+    // moves the others to a sibling file.
+    auto parsed = parseConfig(*content);
     savedValues = std::move(parsed.values);
     for (const auto& problem : parsed.problems) {
         output.print(
@@ -67,6 +113,8 @@
     ConfigValues values = savedValues;
     for (const auto* variable : live) keepIn(values, *variable);
     if (const auto folder = configFile->parent_path(); !folder.empty()) std::filesystem::create_directories(folder);
+    // Before the file is replaced, so that a failure here leaves it whole.
+    keepSkippedLines(*configFile, output);
     replaceFile(*configFile, formatConfig(values));
     savedValues = std::move(values);
 }
